KernelAdapterSource::ListAdapters gives up as soon as if_nameindex() returns no list. if_nameindex() needs a netlink socket, and a sandboxed process may be refused one even though it can still read /proc and open an ordinary datagram socket. The adapter address lookup then fails outright, although the interfaces could be found another way. When the netlink listing fails, ListAdapters should still deliver the interfaces of the calling thread's network namespace, in ascending interface index order. It should return false if that is impossible too. Results must stay as they are where if_nameindex() works.

ListAdapters has a single source for its names. It wraps the result of if_nameindex() in a NameIndexList, and when that pointer is null it returns false before touching `names`. The adapter address code turns a false return, or an empty list, into -1. One refused system facility therefore ends the whole lookup.

The refusal is realistic. On Linux, if_nameindex() gets its data over a netlink socket, and service sandboxes commonly restrict which socket families a process may open. A process limited to AF_INET and AF_UNIX gets a null list. ReadPermanentAddress, by contrast, only needs a descriptor from OpenQuerySocket and the SIOCETHTOOL ioctl, so it would still work if somebody supplied the names.

The replacement source has to meet the promise of the interface, which is every interface, up or down, in the namespace of the calling thread. SIOCGIFCONF is the obvious ioctl, but it reports only interfaces that have an IPv4 address, so an unconfigured card would be missing. The device table under /proc has one line per interface whatever its state. I read it through /proc/thread-self/net/dev, because /proc/net/dev follows the process's main thread, which may be in another namespace. Kernels without thread-self fail the fopen and give false, as today.

The table has two heading lines and then lines such as `  eth0: 1200 10 0 ...`. The headings contain no colon, so a line without one yields an empty name and is skipped. For the others I drop the leading spaces and take everything up to the last colon. The counters after the name never contain a colon, so strrchr finds the right one even if an old kernel allowed a colon inside the name.

I read with fgets into a 512-byte buffer. A name and sixteen 64-bit counters fit in that, and the parsing does not depend on it: the name comes first, so an overlong line would only have its counters split off, and that remainder has no colon and is ignored. The stream is opened with the `e` mode flag so that the descriptor is not inherited across exec, which matches the care ReadPermanentAddress gets from its socket.

Order needs some thought. The order of the table is the kernel's business and can differ from what netlink delivers. The address code goes through the names and skips unusable ones, so which adapter comes first probably matters to it; that still has to be checked. I therefore ask for each interface's index with SIOCGIFINDEX and sort by it. Index order is predictable and is normally close to what if_nameindex() gives, though I do not claim the two are always identical.

The index query can fail in two ways that deserve different answers. ENODEV means the interface disappeared after its line was produced, so leaving it out is correct. Any other error means the query itself is not permitted or not working, and skipping would quietly shorten the list, so the function returns false. It also returns false when no query socket can be opened or when ferror reports a failed read, since a partial list is worse than none.

if_nametoindex() would be shorter, but it returns 0 for every failure, opens its own socket on each call, and would leave me to sort out the reason afterwards. RetryOnInterrupt already has the shape I need. Both ioctls start from a zeroed ifreq with the name copied in, so I put that preparation in MakeRequest and let ReadPermanentAddress use it as well. The copy itself does no length check, so the name must have passed IsQueryableName first; the new loop checks that for every parsed name, and ReadPermanentAddress rejects an unsuitable name before it builds its request.

Take a process that may not open netlink sockets, on a machine with `lo` at index 1 and `eth0` at index 2, where the table happens to print `eth0` first. Under the present lines if_nameindex() returns null and ListAdapters returns false, so the lookup ends in -1. Under the new lines the two headings are skipped, the pairs (2, "eth0") and (1, "lo") are collected and sorted, `names` becomes "lo", "eth0", and the result is true. If /proc is not mounted in that same process, fopen fails and the result is false, exactly as before.

Where if_nameindex() succeeds, nothing changes: the same loop clears `names` and copies each entry in the order received, and the table is never opened. I do not switch to the table when the netlink list is valid but empty, because that is an answer and not a failure. The fallback runs inside the existing try block, since its strings and vector can throw std::bad_alloc and ListAdapters is noexcept. Running out of memory there gives false through the handler that is already present.

I try the fallback for any null list and do not inspect errno. The cause could be a refused socket or a lack of memory, and the errno values are not a dependable way to separate them. In the memory case the second attempt costs little and either works or returns false. The header describes the names as coming from the netlink interface index; that remains the normal path, but a sentence about the fallback would be a sensible addition there later.

A test should run KernelAdapterSource in a child process whose seccomp filter refuses AF_NETLINK sockets, and check that ListAdapters returns true and contains the same set of names that if_nameindex() gives in the unrestricted parent. It should also check that the indices of the returned names ascend. A second case can refuse opening the table as well and expect false. Tests that install a fake source do not reach this code, because they replace KernelAdapterSource entirely.

@@ -8,11 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace xmlutil::net {
 namespace {
@@ -44,6 +47,11 @@
 };
 using NameIndexList = std::unique_ptr<struct if_nameindex, NameIndexDeleter>;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 // Any datagram socket carries interface ioctls; an IPv4 one is the usual
 // choice, and a local one still works where IPv4 is compiled out.
 SocketFd OpenQuerySocket() noexcept {
@@ -61,6 +69,14 @@
     return !name.empty() && name.size() < IFNAMSIZ && name.find('\0') == std::string::npos;
 }
 
+// An otherwise zeroed request about the named interface. The name must have
+// passed IsQueryableName.
+ifreq MakeRequest(const std::string& name) noexcept {
+    ifreq ifr{};
+    std::memcpy(ifr.ifr_name, name.data(), name.size());
+    return ifr;
+}
+
 int RetryOnInterrupt(int fd, unsigned long request, ifreq* ifr) noexcept {
     int result;
     do {
@@ -69,14 +85,56 @@
     return result;
 }
 
+// The interface name on one line of the kernel's device table, which looks
+// like "  eth0: 1200 10 0 ...". Empty for the heading lines: they have no colon.
+std::string NameFromTableLine(const char* line) {
+    const char* colon = std::strrchr(line, ':');
+    if (colon == nullptr) return std::string();
+    line += std::strspn(line, " ");
+    return std::string(line, colon);
+}
+
+// Lists the interfaces from the device table under /proc, for a process that
+// may not use netlink. The table is the one of the calling thread's network
+// namespace. Its order is up to the kernel, so the names are sorted by
+// interface index. May throw std::bad_alloc.
+bool ListFromDeviceTable(std::vector<std::string>& names) {
+    FileHandle table(std::fopen("/proc/thread-self/net/dev", "re"));
+    if (!table) return false;
+    SocketFd sock = OpenQuerySocket();
+    if (!sock.valid()) return false;
+
+    std::vector<std::pair<int, std::string>> found;
+    // The name leads its line: a line cut by the buffer loses only counters.
+    char line[512];
+    while (std::fgets(line, sizeof line, table.get()) != nullptr) {
+        std::string name = NameFromTableLine(line);
+        if (!IsQueryableName(name)) continue;
+        ifreq ifr = MakeRequest(name);
+        if (RetryOnInterrupt(sock.get(), SIOCGIFINDEX, &ifr) < 0) {
+            // The interface may have gone away since its line was produced.
+            if (errno == ENODEV) continue;
+            return false;
+        }
+        found.emplace_back(ifr.ifr_ifindex, std::move(name));
+    }
+    if (std::ferror(table.get())) return false;
+    std::sort(found.begin(), found.end());
+
+    names.clear();
+    for (auto& entry : found) names.push_back(std::move(entry.second));
+    return true;
+}
+
 std::atomic<AdapterSource*> g_testSource{nullptr};
 
 }  // namespace
 
 bool KernelAdapterSource::ListAdapters(std::vector<std::string>& names) noexcept {
     NameIndexList list(if_nameindex());
-    if (!list) return false;
     try {
+        // No list usually means that netlink is refused, as in a sandbox.
+        if (!list) return ListFromDeviceTable(names);
         names.clear();
         for (const struct if_nameindex* entry = list.get(); entry->if_index != 0; ++entry) {
             names.emplace_back(entry->if_name);
@@ -101,8 +159,7 @@
     header.size = kAddressRoom;
     std::memcpy(request, &header, sizeof header);
 
-    ifreq ifr{};
-    std::memcpy(ifr.ifr_name, name.data(), name.size());
+    ifreq ifr = MakeRequest(name);
     ifr.ifr_data = reinterpret_cast<char*>(request);
     if (RetryOnInterrupt(sock.get(), SIOCETHTOOL, &ifr) < 0) return false;
 
